The span stage tests for stipple, alpha, stencil and depth call the plain form of each stage directly, but not the form that starts from a span whose mask already has dead pixels. A masked stage that revived a dead pixel, wrote its stencil or depth value, or lost its place in the depth interpolation could go unnoticed. Please cover the masked forms of these stages, including what they return when the last live pixels die. Also cover a stipple stage that follows clipping in both the single-buffer and two-buffer runners. Existing checks must keep their meaning.

The span pipeline keeps two lists of stages. A span starts in the plain list, and it moves to the masked list once a stage has written `spanMask`. `span.h` states the contract for both lists: a plain stage returns true when it wrote the mask words or set `killed`, while a masked stage returns true when no pixel is left alive. The same return type therefore carries two different meanings.

The direct stage tests exercise the first meaning. The depth test, for example, calls `__glDepthTestSpan` and expects `EXPECT_TRUE` although twenty pixels survive, which is right for a plain stage. The masked counterpart must return false for the same outcome, because pixels are still alive. `span.h` declares a stippled function for each of the stages I care about, and those are the functions that need direct cases.

A masked stage has three ways to go wrong that a plain stage does not have. It can set a bit that was already clear, it can touch the stored stencil or depth of a dead pixel, or it can fail to advance its interpolation across dead pixels. I want each new case to contain a dead pixel that would pass if it were looked at, because a dead pixel that fails anyway proves nothing.

For the alpha test I use the levels 255, -3, 200, 127, 128 and 300 with a table that passes from 128 up. The full set of passing pixels is `0xAC000000`. Starting from the live mask `0x78000000`, which is pixels 1 to 4, only pixels 2 and 4 can remain, so the result must be `0x28000000` and the return value false. Pixel 0 has alpha 255 and pixel 5 has 300. Both would pass, so a stage that ignored the incoming mask would give `0xAC000000` and fail the check.

The stipple case spans two mask words, from x = 33 for 40 pixels. With the row word `0xF0000000`, columns 0 to 3 of each group of 32 are let through, which gives `0xE0000001` and `0xE0000000` for the unmasked span. The incoming words `0x1FFFFFFE` and `0xBF000000` leave nothing in the first word and `0xA0000000` in the second. The return value must be false even though the first word is empty, so a stage that judges the span by its first word alone is caught.

The stencil stages write memory, so the mask alone is not enough to check. In the depth-pass case the live mask `0x50000000` selects pixels 1 and 3 of {0, 5, 9, 254}, and the table adds one. The bytes must become {0, 6, 9, 255}, the mask must stay as it was, and the return value must be false. In the stencil test case, pixels 1 and 3 both hold the failing value 4, but only pixel 3 is alive at first. Pixel 1 must therefore keep its 4 until a later call in which it is the one live pixel, and that call must return true.

The depth stage needs the most care because of its stepping. The existing setup starts at 90 and adds half a unit per pixel, with `zDx32` equal to 32 pixel steps. With a stored depth of 100 and live pixels 16 to 19 and 28 to 31, the first four have depths 98, 98, 99 and 99 and pass, while the last four start at 104 and are hidden. The mask becomes `0x0000F000`. Pixel 15 would have depth 97 and would pass, but it is dead, so its stored value must remain 100.

A second depth span has its whole first word dead and stored depths of 200. Pixel 32 must then store 106, which is 90 + 32 / 2, and pixel 39 must store 109, since 109.5 loses its fraction in the shift. If the stage skipped the empty word without advancing the depth, pixel 32 would store 90 instead. Pixel 31 must still hold 200.

Both masked depth spans and the plain one need the same dozen or so assignments. Copying them would make it easy for one copy to drift, particularly the relation between `zDxInt` and `zDx32`. I move that setup into a helper that takes the stored depth as a parameter and leave the plain test on it with the value 100. The plain test then has the same inputs as today: 40 pixels, a start of 90, a step of `1 << 15` and a shift of 16. Its expectations need no adjustment.

Direct calls do not show that a runner passes the mask from one stage to the next. For that I put a stipple stage directly behind the clip stage in the chain that `setMode` builds. I do it in the test rather than through a new parameter of the fixture, since the fixture is shared and only these runner cases need the stage. The remaining stages move up by one index in both lists, so plain and masked entries still match, and `count` and `firstPerBuffer` grow with them.

In the single-buffer case the clip box starts at x = 3. Row 1 has the stipple word `0xF0F00000`, which lets columns 0 to 3 and 8 to 11 through, so pixels 3 and 8 to 11 must be red 7 and the other pixels of the row zero. Row 2 has `0xE0000000`, which lets through only the three columns that the clip kills. That row must stay empty. I run the surviving span first, so the case does not depend on who clears `killed` between spans.

The two-buffer runner is worth its own case because stages below `firstPerBuffer` run once, and their combined mask has to serve both stores. With clip at x = 2, an alternating stipple and a span of six pixels, only pixels 2 and 4 are drawn. Red 5 added to 10 and 20 must give 15 in front and 25 in back at those pixels, and the old values elsewhere. Here `firstPerBuffer` has to be 3, since clip, stipple and shading come before the store.

There are limits to what I assert. When a masked stage returns true, I check only that return value and, for the stencil test, the stored byte. The contract says that no pixel is left alive, but it does not say whether the stage also clears the mask words or sets `killed`. Likewise the runner case checks pixels and not whether the store was called with an empty mask, because either behaviour draws the same thing.

I also leave out the offset and combined depth-stencil stages. Their results probably depend on range handling and on the order of the table operations, which should be checked in the stage code before values are written down for them. The opening comment names the stages called in both forms, so it does not promise more than the cases deliver.

@@ -1,4 +1,5 @@
-// The span-array pipeline: the runners and the stages.
+// The span-array pipeline: the runners and the stages. The stipple, alpha, stencil and depth tests
+// are called in both forms, the plain one and the stippled one that starts from spanMask.
 #include "fixture.h"
 
 using namespace rastertest;
@@ -17,6 +18,27 @@
   s.spanColor[1] = s.spanColor[2] = s.spanColor[3] = 0;
   s.spanBuffer = r.gc->drawBuffer;
   r.gc->procs.spanProcs.run(r.gc);
+}
+
+// The live pixels that a masked stage starts from: bit 31 of `first` is pixel 0, bit 31 of
+// `second` pixel 32.
+void setMask(Raster &r, GLuint first, GLuint second = 0) {
+  r.gc->span.spanMask[0] = first;
+  r.gc->span.spanMask[1] = second;
+}
+
+// Puts the stipple stage behind the clip stage of the chain that setMode built with one. The later
+// stages move up together, so that both lists keep the same stage at the same index.
+void addStippleStage(Raster &r) {
+  GlSpanProcs &p = r.gc->procs.spanProcs;
+  for (GLint i = p.count; i > 1; i--) {
+    p.plain[i] = p.plain[i - 1];
+    p.masked[i] = p.masked[i - 1];
+  }
+  p.plain[1] = __glStippleSpan;
+  p.masked[1] = __glStippleStippledSpan;
+  p.count++;
+  p.firstPerBuffer++;
 }
 
 // The two ends of a span are clipped in different ways. Pixels past the right edge just shorten
@@ -70,6 +92,24 @@
   for (GLint i = 0; i < 32; i++) EXPECT_EQ(r.pixel(i, 1), (i >= 3 && i < 30) ? 7u << 16 : 0u) << i;
 }
 
+TEST(SpanRunner, MaskedStippleNarrowsWhatTheClipLeft) {
+  Raster r(kXRGB8888, 32, 4);
+  r.setMode(MODE_RGBA, true);
+  addStippleStage(r);
+  r.gc->viewportInside = GL_FALSE;
+  r.gc->transform.clipBox[0] = kBias + 3;
+  // Row 1 lets columns 0-3 and 8-11 through, of which the clip kills 0-2. Row 2 lets through just
+  // those three, so nothing of its span is left to store.
+  r.gc->span.stipple[1] = 0xF0F00000u;
+  r.gc->span.stipple[2] = 0xE0000000u;
+  runSpan(r, 0, 1, 32);
+  runSpan(r, 0, 2, 32);
+  for (GLint i = 0; i < 32; i++) {
+    EXPECT_EQ(r.pixel(i, 1), (i == 3 || (i >= 8 && i < 12)) ? 7u << 16 : 0u) << i;
+    EXPECT_EQ(r.pixel(i, 2), 0u) << i;
+  }
+}
+
 TEST(SpanStipple, RotatedRowWordAndZeroRow) {
   Raster r(kXRGB8888, 80, 4);
   GlSpanState &s = r.gc->span;
@@ -96,6 +136,23 @@
   EXPECT_FALSE(s.killed);
 }
 
+TEST(SpanStipple, MaskedFormKeepsDeadPixelsDead) {
+  Raster r(kXRGB8888, 80, 4);
+  GlSpanState &s = r.gc->span;
+  // From x = 33 the row word lets pixels 0-2 and 31-34 of the span through.
+  s.stipple[2] = 0xF0000000u;
+  s.spanX = kBias + 33;
+  s.spanY = kBias + 2;
+  s.spanLength = 40;
+  // Pixels 0-2, 31 and 33 are dead already. The first word ends up empty, but 32 and 34 live on.
+  setMask(r, 0x1FFFFFFEu, 0xBF000000u);
+  EXPECT_FALSE(__glStippleStippledSpan(r.gc));
+  EXPECT_EQ(s.spanMask[0], 0u);
+  EXPECT_EQ(s.spanMask[1], 0xA0000000u);
+  setMask(r, 0x1FFFFFFEu, 0x1F000000u);  // no live pixel in a column that the row lets through
+  EXPECT_TRUE(__glStippleStippledSpan(r.gc));
+}
+
 TEST(SpanAlphaTest, LevelsAreClampedToTheTable) {
   Raster r(kARGB8888, 8, 1);
   GLubyte table[256] = {};
@@ -115,6 +172,23 @@
   r.front().alphaTestTable = nullptr;
 }
 
+TEST(SpanAlphaTest, MaskedFormKeepsDeadPixelsDead) {
+  Raster r(kARGB8888, 8, 1);
+  GLubyte table[256] = {};
+  for (int i = 128; i < 256; i++) table[i] = 1;
+  r.front().alphaTestTable = table;
+  GlSpanState &s = r.gc->span;
+  const GLfloat alphas[] = {255, -3, 200, 127, 128, 300};
+  s.spanLength = 6;
+  for (int i = 0; i < 6; i++) s.spanColors[i][3] = alphas[i];
+  setMask(r, 0x78000000u);  // pixels 0 and 5 would pass but are dead
+  EXPECT_FALSE(__glAlphaTestStippledSpan(r.gc));
+  EXPECT_EQ(s.spanMask[0], 0x28000000u);  // 200 and 128
+  setMask(r, 0x50000000u);                // -3 and 127 alone: none is left
+  EXPECT_TRUE(__glAlphaTestStippledSpan(r.gc));
+  r.front().alphaTestTable = nullptr;
+}
+
 TEST(SpanStencil, DepthPassOperationWithoutDepthTest) {
   Raster r(kXRGB8888, 8, 1);
   GLubyte pass[256];
@@ -129,6 +203,21 @@
   EXPECT_FALSE(__glStencilPassSpan(r.gc));
   EXPECT_EQ(stencil[0], 1);
   EXPECT_EQ(stencil[3], 255);
+}
+
+TEST(SpanStencil, MaskedDepthPassOperationSkipsDeadPixels) {
+  Raster r(kXRGB8888, 8, 1);
+  GLubyte pass[256];
+  for (int i = 0; i < 256; i++) pass[i] = (GLubyte)(i + 1);
+  r.gc->buffers.stencilBuffer.stencilDepthPassTable = pass;
+  GLubyte stencil[4] = {0, 5, 9, 254};
+  const GLubyte expected[4] = {0, 6, 9, 255};
+  r.gc->span.stencilAddress = stencil;
+  r.gc->span.spanLength = 4;
+  setMask(r, 0x50000000u);  // pixels 1 and 3
+  EXPECT_FALSE(__glStencilPassStippledSpan(r.gc));
+  EXPECT_EQ(r.gc->span.spanMask[0], 0x50000000u);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(stencil[i], expected[i]) << i;
 }
 
 TEST(SpanStencil, TestFailsThroughTheFailTable) {
@@ -151,6 +240,27 @@
   EXPECT_EQ(stencil[2], 3);
 }
 
+TEST(SpanStencil, MaskedTestLeavesTheStencilOfDeadPixels) {
+  Raster r(kXRGB8888, 8, 1);
+  GLubyte test[256] = {}, fail[256];
+  test[3] = 1;
+  for (int i = 0; i < 256; i++) fail[i] = 0x80;
+  r.gc->buffers.stencilBuffer.stencilTestTable = test;
+  r.gc->buffers.stencilBuffer.stencilFailTable = fail;
+  GLubyte stencil[4] = {3, 4, 3, 4};
+  r.gc->span.stencilAddress = stencil;
+  r.gc->span.spanLength = 4;
+  // Pixels 1 and 3 both hold a failing value, but only pixel 3 is alive to fail.
+  setMask(r, 0x30000000u);
+  EXPECT_FALSE(__glStencilTestStippledSpan(r.gc));
+  EXPECT_EQ(r.gc->span.spanMask[0], 0x20000000u);
+  EXPECT_EQ(stencil[1], 4);
+  EXPECT_EQ(stencil[3], 0x80);
+  setMask(r, 0x40000000u);  // pixel 1 alone, which fails now
+  EXPECT_TRUE(__glStencilTestStippledSpan(r.gc));
+  EXPECT_EQ(stencil[1], 0x80);
+}
+
 // A 16-bit less-than compare that writes what passes.
 GLboolean lessAndWrite(GLuint v, GLubyte *stored) {
   GLushort *p = (GLushort *)stored;
@@ -161,14 +271,13 @@
   return GL_TRUE;
 }
 
-TEST(SpanDepth, InterpolatedTestKillsHiddenPixels) {
-  Raster r(kXRGB8888, 40, 1);
+// A span of 40 pixels whose depth starts at 90, over depths that all hold `stored`.
+void setDepthSpan(Raster &r, GLushort (&depth)[40], GLushort stored) {
   BufferObject &d = r.gc->buffers.depthBuffer;
   d.depthShift = 16;
   d.epochBase = 0;
   r.gc->procs.depthTestSpan = lessAndWrite;
-  GLushort depth[40];
-  for (int i = 0; i < 40; i++) depth[i] = 100;
+  for (int i = 0; i < 40; i++) depth[i] = stored;
   GlSpanState &s = r.gc->span;
   s.depthAddress = (GLubyte *)depth;
   s.spanLength = 40;
@@ -178,6 +287,13 @@
   // units after the shift by 16, and 90 + 16 = 106.
   s.zDx32 = s.zDxInt << 5;
   s.killed = GL_FALSE;
+}
+
+TEST(SpanDepth, InterpolatedTestKillsHiddenPixels) {
+  Raster r(kXRGB8888, 40, 1);
+  GLushort depth[40];
+  setDepthSpan(r, depth, 100);
+  GlSpanState &s = r.gc->span;
   EXPECT_TRUE(__glDepthTestSpan(r.gc));
   // The step keeps its fraction: pixel i stores 90 + i / 2, so the first 20 pass and the rest,
   // from 100 on, are hidden (the next group of 32 goes on from 106).
@@ -187,6 +303,34 @@
   EXPECT_EQ(depth[19], 99);
   EXPECT_EQ(depth[20], 100);
   EXPECT_EQ(depth[33], 100);
+}
+
+TEST(SpanDepth, MaskedTestStepsOverDeadPixels) {
+  Raster r(kXRGB8888, 40, 1);
+  GLushort depth[40];
+  GlSpanState &s = r.gc->span;
+  // Pixels 16-19 (98 to 99) pass and 28-31 (from 104 on) are hidden. Pixel 15 would pass with 97
+  // but is dead, so its stored depth stays.
+  setDepthSpan(r, depth, 100);
+  setMask(r, 0x0000F00Fu);
+  EXPECT_FALSE(__glDepthTestStippledSpan(r.gc));
+  EXPECT_EQ(s.spanMask[0], 0x0000F000u);
+  EXPECT_EQ(s.spanMask[1], 0u);
+  EXPECT_EQ(depth[15], 100);
+  EXPECT_EQ(depth[16], 98);
+  EXPECT_EQ(depth[19], 99);
+  EXPECT_EQ(depth[28], 100);
+  // A wholly dead first word still moves the depth on: pixel 32 is at 106, not at 90.
+  setDepthSpan(r, depth, 200);
+  setMask(r, 0, 0xFF000000u);
+  EXPECT_FALSE(__glDepthTestStippledSpan(r.gc));
+  EXPECT_EQ(s.spanMask[1], 0xFF000000u);
+  EXPECT_EQ(depth[31], 200);
+  EXPECT_EQ(depth[32], 106);
+  EXPECT_EQ(depth[39], 109);
+  setDepthSpan(r, depth, 50);  // in front of the whole span
+  setMask(r, 0x0000F00Fu, 0xFF000000u);
+  EXPECT_TRUE(__glDepthTestStippledSpan(r.gc));
 }
 
 TEST(SpanRunner, TwoBuffersGetTheSamePixelsEachBlendedWithItsOwnDestination) {
@@ -217,4 +361,29 @@
   }
 }
 
+TEST(SpanRunner, TwoBuffersShareTheMaskOfClipAndStipple) {
+  Raster r(kXRGB8888, 8, 2);
+  r.gc->colorBufferState.blendSrc = GL_ONE;
+  r.gc->colorBufferState.blendDst = GL_ONE;
+  r.setMode(MODE_RGBA | MODE_BLEND, true);
+  addStippleStage(r);
+  r.gc->viewportInside = GL_FALSE;
+  r.gc->transform.clipBox[0] = kBias + 2;
+  r.gc->span.stipple[0] = 0xAAAAAAAAu;  // the even columns
+  GlSpanProcs &p = r.gc->procs.spanProcs;
+  p.firstPerBuffer = 3;  // clip, stipple and shading once, the store per buffer
+  p.run = __glProcessSpanTwoBuffers;
+  r.gc->drawBuffer = &r.gc->buffers.backBuffer;
+  for (GLint i = 0; i < 8; i++) {
+    r.setPixel(i, 0, 10u << 16, SURFACE_FRONT);
+    r.setPixel(i, 0, 20u << 16, SURFACE_BACK);
+  }
+  runSpan(r, 0, 0, 6, 5);
+  for (GLint i = 0; i < 8; i++) {
+    bool drawn = i == 2 || i == 4;
+    EXPECT_EQ(r.pixel(i, 0, SURFACE_FRONT), (drawn ? 15u : 10u) << 16) << i;
+    EXPECT_EQ(r.pixel(i, 0, SURFACE_BACK), (drawn ? 25u : 20u) << 16) << i;
+  }
+}
+
 }  // namespace
